The arena sound tests leave gaps around the driving tunes and the scores. The driver test compares the tunes' register writes but not when they sound. It never uses the middle tone channel and never has a robot set off a second time. No test checks that a driver's tune and its stop survive a battle busy enough to drop effects. Of all the effects, only the shot's score is looked at, and only by its size and end times. Please cover these cases, so that a tone that is late, lost or left hanging fails a test.

The driver test ends by comparing `registers(writes)` with the expected pairs, and `registers` keeps only the register and the value of each write. The `ms` field that every `Write` carries is therefore ignored there. A tune that starts a frame late, or a stop that waits behind something else, produces the same list of pairs and passes. For a sound module whose purpose is to put effects on a clock, that is a real gap.

The same test works with channels 0 and 2, as its expected stops from `Nonoise[0]` and `Nonoise[2]` show. Channel 1 has its own row in both `Moving` and `Nonoise`, and a wrong index for it would go unnoticed. The test also ends once both robots have stopped, so it says nothing about a robot that sets off again. If the memory of which tones are on were not cleared, the second tune would be missing, and this test would notice only the stops sounding again at 160 ms.

The busy battle test sets `burst`, `shot` and `collision` and leaves `driving` alone. That matters because `kMostLagMs` is documented as the limit for percussive effects only. A continuous tone is different: if its start is dropped, the robot drives in silence, and if its stop is dropped, the tone goes on after the robot has stopped. The rule that a tone survives a crowded queue deserves a test of its own.

The score test runs `score_of` on `shoot` alone and checks the size, the first time and the last time. `Fired` holds 48 bytes, so those checks accept any 50 signals that begin at 0 ms and end at 24 ms. A score with the address and data ports swapped passes, and so does one with all its pauses bunched in the middle. The other effects' scores are not looked at directly at all.

For the timing I add one helper to the fixture, `expect_paced`. It takes the index of an effect's first write, the number of its writes and the millisecond at which it should start, and it expects one write in each following millisecond. The first trace test already checks this rule with a check on the front write and a loop over differences, so I move that test onto the helper. Nothing is lost there: a first write at 400 and steps of 1 ms is the same statement as write `i` at `400 + i`.

The helper begins with `ASSERT_LE` on the range, so a trace that is too short gives a readable failure instead of a read past the end of the vector. An `ASSERT` in a helper returns only from the helper, which is acceptable here because the register comparison before it reports the missing writes as well.

In the driver test the times follow from the tables. `Moving[0]` has 40 bytes, which makes 20 writes, and `Nonoise[0]` has 16 bytes, which makes 8 writes and the close, so 9. The first tune runs from 0 to 19 ms and the second starts at 80 ms, with the frame that asked for it. Both stops belong to the frame at 120 ms. The first takes 120 to 128 ms, so the second has to start at 129 ms.

Under the present lines, a second stop that starts at 160 ms passes, because its pairs are still correct and in order. Under the new lines the same trace fails at the first write of that stop, where 129 is expected. The expectation that one effect starts a millisecond after the previous close is not a new rule. The merged-events test most likely relies on the same spacing between a crash and the shot after it.

For setting off again I use a separate test that runs over all of `kToneChannels`. One robot drives in the frame at 0 ms, stands at 40, drives at 80 and stands at 120. The expected pairs are the channel's tune and stop, twice over. Each tune takes 20 ms and fits into its frame, so this test stays about which writes come and leaves timing to the driver test. It removes the trace file after each round, as the first trace test does between its cases.

The busy case has 100 frames that each ask for a burst, a shot and a collision, while the robot on channel 1 drives from frame 20 up to frame 60. I do not compare the whole register list, because that would fix exactly which effects are dropped and how tones and percussion are ordered within a frame. The module does not promise either. A small helper, `find`, looks for one effect's writes standing together and gives the index where they begin, or `writes.size()` when they are absent.

The test asserts that the tune is found and then that the stop is found after it. Looking for the pairs in one piece also catches another effect mixed into the middle of the tune. A last search from the end of the tune expects no second copy, since the robot keeps driving and sets off only once.

The times in that test are bounds and not exact values. The tune may not sound before its frame at 800 ms, and the stop may not sound before 2400 ms. The upper allowance is `kMostLagMs`, one frame and the length of a crash, which is 80 + 40 + 44 = 164 ms. A percussive effect starts at most 80 ms behind its frame and takes at most 43 writes, so a tone queued behind it fits with some room. An exact time would depend on the dropping order and would break on harmless changes.

For the scores I build the full expected `Score` from each table and compare with `EXPECT_EQ`, which works because `TimedSignal` has a defaulted equality. Pair number n gives an address write and a data write at n ms, and an effect that closes the rhythm register adds the two writes for 0xBD at the end. For `shoot` this yields 50 signals from 0 to 24 ms, so the earlier size and time checks are contained in the comparison. For `go` it yields 40 signals that end at 19 ms, with no close.

The cases cover `shoot`, `boom`, `bigboom` and `accident`, along with `go` and `Stop` on each channel. I leave out `beep`, because it also uses the PC speaker and the arena has no event for it. `soundOn` stays at 0 throughout and is checked after each effect, so a case that switches it on and forgets to restore it is named in the failure. The only new includes are `<algorithm>` for `std::search` and `<functional>` for the stored effects.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "audio/opl2.h"
@@ -69,6 +71,26 @@
     for (const Write& w : writes) pairs.push_back({w.reg, w.value});
     return pairs;
   }
+  // Where the writes of `effect` begin, all in one piece, at or after the
+  // index `from`; writes.size() when they are not there.
+  static std::size_t find(const std::vector<Write>& writes, const std::vector<std::pair<int, int>>& effect,
+                          std::size_t from) {
+    const auto at = std::search(writes.begin() + static_cast<std::ptrdiff_t>(from), writes.end(),
+                                effect.begin(), effect.end(),
+                                [](const Write& w, const std::pair<int, int>& pair) {
+                                  return w.reg == pair.first && w.value == pair.second;
+                                });
+    return static_cast<std::size_t>(at - writes.begin());
+  }
+  // The `count` writes from the index `first` on are an effect started at
+  // `ms`: a millisecond between pairs, the close right after the last pause.
+  static void expect_paced(const std::vector<Write>& writes, std::size_t first, std::size_t count,
+                           std::int64_t ms) {
+    ASSERT_LE(first + count, writes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(writes[first + i].ms, ms + static_cast<std::int64_t>(i)) << "write " << first + i;
+    }
+  }
   static FrameSounds only(bool FrameSounds::*which) {
     FrameSounds sounds;
     sounds.*which = true;
@@ -93,9 +115,8 @@
     std::vector<Write> writes = play({{FrameSounds{}, 0}, {only(c.event), 400}, {FrameSounds{}, 440}});
     EXPECT_EQ(registers(writes), c.effect);
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front().ms, 400) << "on the sound clock, at the frame that asked";
-    // A millisecond between pairs, the close right after the last pause.
-    for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(writes[i].ms - writes[i - 1].ms, 1) << i;
+    // On the sound clock, at the frame that asked.
+    expect_paced(writes, 0, c.effect.size(), 400);
     std::remove((scratch.path() + "/trace").c_str());
   }
 }
@@ -112,6 +133,29 @@
   for (auto w : table(Nonoise[0], sizeof Nonoise[0], true)) expected.push_back(w);
   for (auto w : table(Nonoise[2], sizeof Nonoise[2], true)) expected.push_back(w);
   EXPECT_EQ(registers(writes), expected) << "a frame that changes nothing sounds nothing";
+  // Each starts with its frame; the second stop waits for the first.
+  const std::size_t tune = sizeof Moving[0] / 2;
+  const std::size_t stop = sizeof Nonoise[0] / 2 + 1;
+  expect_paced(writes, 0, tune, 0);
+  expect_paced(writes, tune, tune, 80);
+  expect_paced(writes, 2 * tune, stop, 120);
+  expect_paced(writes, 2 * tune + stop, stop, 120 + static_cast<std::int64_t>(stop));
+}
+
+TEST_F(ArenaSoundTrace, ADriverThatSetsOffAgainHasItsTuneAgainOnEveryChannel) {
+  for (int channel = 0; channel < kToneChannels; ++channel) {
+    FrameSounds drives;
+    drives.driving[static_cast<std::size_t>(channel)] = true;
+    std::vector<Write> writes =
+        play({{drives, 0}, {FrameSounds{}, 40}, {drives, 80}, {FrameSounds{}, 120}, {FrameSounds{}, 160}});
+    std::vector<std::pair<int, int>> expected;
+    for (int turn = 0; turn < 2; ++turn) {
+      for (auto w : table(Moving[channel], sizeof Moving[channel], false)) expected.push_back(w);
+      for (auto w : table(Nonoise[channel], sizeof Nonoise[channel], true)) expected.push_back(w);
+    }
+    EXPECT_EQ(registers(writes), expected) << "channel " << channel;
+    std::remove((scratch.path() + "/trace").c_str());
+  }
 }
 
 TEST_F(ArenaSoundTrace, AFramesEventsAreMergedAndADestructionTakesTheBurstsPlace) {
@@ -123,6 +167,32 @@
   EXPECT_EQ(registers(writes), expected);
   // One after the other on the clock: the shot starts when the crash ends.
   EXPECT_EQ(writes[sizeof Bigcrash / 2 + 1].ms, writes[sizeof Bigcrash / 2].ms + 1);
+}
+
+TEST_F(ArenaSoundTrace, ABusyBattleStillGivesADriverItsTuneAndItsStop) {
+  constexpr int kFrames = 100, kSetsOff = 20, kStops = 60;
+  std::vector<std::pair<FrameSounds, std::int64_t>> frames;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    FrameSounds busy;
+    busy.burst = busy.shot = busy.collision = true;
+    busy.driving[1] = frame >= kSetsOff && frame < kStops;
+    frames.push_back({busy, frame * kFrameMs});
+  }
+  const std::vector<Write> writes = play(frames);
+  const auto tune = table(Moving[1], sizeof Moving[1], false);
+  const auto stop = table(Nonoise[1], sizeof Nonoise[1], true);
+  const std::size_t tune_at = find(writes, tune, 0);
+  ASSERT_LT(tune_at, writes.size()) << "the tune was left out";
+  const std::size_t stop_at = find(writes, stop, tune_at + tune.size());
+  ASSERT_LT(stop_at, writes.size()) << "the tune never ends";
+  EXPECT_EQ(find(writes, tune, tune_at + tune.size()), writes.size()) << "it set off only once";
+  // Not before the frame that asked, and behind it by no more than the lag
+  // allowed, a frame and one effect.
+  const std::int64_t most = kMostLagMs + kFrameMs + static_cast<std::int64_t>(sizeof Crash / 2 + 2);
+  EXPECT_GE(writes[tune_at].ms, kSetsOff * kFrameMs);
+  EXPECT_LE(writes[tune_at].ms, kSetsOff * kFrameMs + most);
+  EXPECT_GE(writes[stop_at].ms, kStops * kFrameMs);
+  EXPECT_LE(writes[stop_at].ms, kStops * kFrameMs + most);
 }
 
 TEST_F(ArenaSoundTrace, ABusyBattleDropsWhatWouldComeTooLateAndTheClockKeepsUp) {
@@ -148,13 +218,37 @@
 }
 
 TEST(ArenaSound, AnEffectsScoreIsTakenWithoutThePlatformAndLeavesTheSwitchAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> effect;
+    const std::uint8_t* pairs;
+    std::size_t size;
+    bool close;
+  };
+  std::vector<Case> cases = {
+      {"shoot", shoot, Fired, sizeof Fired, true},
+      {"boom", boom, Crash, sizeof Crash, true},
+      {"bigboom", bigboom, Bigcrash, sizeof Bigcrash, true},
+      {"accident", accident, Smash, sizeof Smash, true},
+  };
+  for (std::int16_t id = 0; id < kToneChannels; ++id) {
+    cases.push_back({"go", [id] { go(id); }, Moving[id], sizeof Moving[id], false});
+    cases.push_back({"Stop", [id] { Stop(id); }, Nonoise[id], sizeof Nonoise[id], true});
+  }
   soundOn = 0;
-  // No platform is installed: reaching it would end the test program.
-  Score score = score_of(shoot);
-  EXPECT_EQ(soundOn, 0);
-  ASSERT_EQ(score.size(), sizeof Fired + 2);  // address and data writes
-  EXPECT_EQ(score.front().ms, 0);
-  EXPECT_EQ(score.back().ms, static_cast<std::int64_t>(sizeof Fired / 2));
+  for (const Case& c : cases) {
+    Score expected;
+    const auto write = [&expected](std::size_t ms, int reg, int value) {
+      const auto at = static_cast<std::int64_t>(ms);
+      expected.push_back({at, TimedSignal::Kind::kPort, opl2::kAddressPort, reg});
+      expected.push_back({at, TimedSignal::Kind::kPort, opl2::kDataPort, value});
+    };
+    for (std::size_t i = 0; i + 1 < c.size; i += 2) write(i / 2, c.pairs[i], c.pairs[i + 1]);
+    if (c.close) write(c.size / 2, 0xBD, 0);
+    // No platform is installed: reaching it would end the test program.
+    EXPECT_EQ(score_of(c.effect), expected) << c.name;
+    EXPECT_EQ(soundOn, 0) << c.name;
+  }
 }
 
 TEST(ArenaSound, ABadSoundChoiceIsSaidAndAnOffOneIsSilent) {
